Several checks in the session spell tests pass even when the rule they describe is broken. Power, item and forgotten spells are measured without any school skill being raised, so wrongly applied skill scaling can go unseen. The test that a spell is deselected when its amulet comes off never confirms that the spell was selected. The touch reach is bracketed only loosely. Forgetting the ward also has undefined behaviour if the ward is missing from the spellbook. These checks should fail cleanly when their rule breaks, with the existing expectations kept.

The strength test for powers and item spells asks a freshly built session for its numbers and never changes a skill. Its own comment says that powers go by character level, not by a school skill, and that a forgotten ward loses the skill's share. Neither claim is really tested if every skill sits at its starting level, because the profile starts every catalogue skill at 5 and the scaling there is probably neutral. Scaled and unscaled strength then give the same number.

The ward shows this best. The present lines erase it from the spellbook and expect a magnitude of 30. If the session ignored the spellbook and kept scaling by skill, the answer at skill 5 would probably still be 30, and the test would pass. With the school skills at 100, the learnt ward gives 45 and the forgotten one gives 30, so a session that kept the skill's share would answer 45 and fail. The second life power gains in the same way. At character level 1 it must give 12 at any skill, whereas the ward's growth of one half would turn it into 18.

I raise the governing skill of every school by walking MagicSchools() and asking SchoolSkill for each entry, instead of naming individual skills. That way the test does not have to know which school each power belongs to, and a school added to the table is covered as well. Each raise is an ASSERT that prints the school's name, because the numbers after it prove nothing if a skill stays low. The character level comes from earned growth, so setting skills should not move it, and the expectations built on level stay as they are.

The erase has a second problem, which its comment already admits: if std::find does not find the ward, it returns end(), and erasing that is undefined. The test would then crash or corrupt memory instead of reporting a failure. I keep the iterator in a local and assert that it is not end() before erasing. I also assert the size of both ward effect lists before indexing them, so an unexpectedly empty list is reported as a failure and not read out of bounds.

In the selection test, SelectSpell(9) is checked only by its return value. After the amulet comes off, the test expects SpellSelection().selected to be 0. If SelectSpell returned true without storing the id, the selection would still be 0 from the earlier clearing, and that final expectation would pass without anything having been deselected. Asserting that selectedSpell is 9 right after the call gives the later 0 its meaning.

Once the amulet is off, I also check that selectedSpell itself is 0 and that spell 9 is refused again. SpellSelection is documented to clear a selection that is no longer castable before returning it, so the stored field should agree with the returned record. A version that only reported 0 while leaving 9 in the field would be caught. The refusal confirms that the amulet's grant ends with its removal, and is not just hidden from the record.

The touch test places its cube with the centre 2.0 units away and then 3.5 units away. The cube is one unit deep, so its near face is at 1.5 and 3.0, and any reach between those two passes. A reach of 2.0 would satisfy both present expectations although the session's use reach is 2.5. I add centres at 2.75 and 3.25, which put the face at 2.25 and 2.75. A reach of 2.0 then fails on the first, and a reach of 2.9 fails on the second. I stay a quarter unit clear of the limit on each side, so that float rounding in the ray test cannot decide the result, and I keep the 3.5 case.

I considered computing the expected strengths from the scaling formula, but that would repeat the program's arithmetic inside the test and could share its mistakes. Fixed numbers at skill 100 are easier to read and independent of the implementation. What these tests should pin down is the contrast: 45 while learnt against 30 once forgotten, 9 selected against 0 after removal, and a hit against a miss on either side of 2.5.

@@ -62,6 +62,10 @@
 
 TEST(SessionSpells, PowerAndItemSpellsHaveTheirOwnStrength) {
     const auto session = MakeFlatSession();
+    // Every school skill at 100, far from where it starts, so that a strength wrongly scaled by a
+    // skill shows as another number below.
+    for (const MagicSchool& school : MagicSchools())
+        ASSERT_TRUE(session->SetSkillLevel(session->SchoolSkill(school.school), 100)) << school.name;
     const int32_t level = session->profile.Level();
     // Powers go by character level, not by a school skill: at level 1 this one would give 6 + 6 =
     // 12, and the opening power steps from 40 to 60 at level 4.
@@ -69,10 +73,19 @@
     EXPECT_EQ(session->ScaledSpellEffects(kOpenPowerSpellId)[0].magnitude, level < 4 ? 40 : 60);
     // Spell 9 is not learnt: an item casts it, opening at 40.
     EXPECT_EQ(session->ScaledSpellEffects(9)[0].magnitude, 40);
-    // Needs the ward to be in the spellbook, since erasing end() is undefined. Once forgotten, the
-    // spell still has effects, only without the skill's share.
-    session->spellbook.erase(std::find(session->spellbook.begin(), session->spellbook.end(), kSpellsWard));
-    EXPECT_EQ(session->ScaledSpellEffects(kSpellsWard)[0].magnitude, 30);  // unscaled
+    // While it is in the spellbook, the ward has the skill's share.
+    const std::vector<SpellEffect> learnt = session->ScaledSpellEffects(kSpellsWard);
+    ASSERT_EQ(learnt.size(), 1u);
+    EXPECT_EQ(learnt[0].magnitude, 45);
+    // Erasing end() is undefined, so the ward has to be found first.
+    const auto entry = std::find(session->spellbook.begin(), session->spellbook.end(), kSpellsWard);
+    ASSERT_TRUE(entry != session->spellbook.end());
+    session->spellbook.erase(entry);
+    // Once forgotten, the spell still has effects, only without the skill's share, although the
+    // skill itself is still at 100.
+    const std::vector<SpellEffect> forgotten = session->ScaledSpellEffects(kSpellsWard);
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].magnitude, 30);  // unscaled
 }
 
 TEST(SessionSpells, SelectingOnlyWhatCanBeCast) {
@@ -94,6 +107,8 @@
     const uint64_t amulet = session->inventory.ItemAt(0)->id;
     EXPECT_EQ(session->ChargedItemForSpell(9, true), amulet);
     EXPECT_TRUE(session->SelectSpell(9));
+    // Without a stored selection here, its loss at the end would show nothing.
+    ASSERT_EQ(session->selectedSpell, 9u);
     // One short of a use. With true the item must also hold enough charge, so it drops out; with
     // false being worn is enough.
     ASSERT_TRUE(session->itemStore.SetCharge(amulet, 19.0f));  // a use costs 20
@@ -104,6 +119,9 @@
     // EquipFromSlot toggles: the first call put the amulet on, this one takes it off.
     ASSERT_TRUE(session->EquipFromSlot(0));  // taken off: the selection goes
     EXPECT_EQ(session->SpellSelection().selected, 0u);
+    // Cleared in the session too, not only in the record, and not to be had back unworn.
+    EXPECT_EQ(session->selectedSpell, 0u);
+    EXPECT_FALSE(session->SelectSpell(9));
 }
 
 TEST(SessionSpells, TheTouchTargetIsWhatTheViewRayMeetsWithinReach) {
@@ -129,6 +147,14 @@
     near.localZ = -2.0f;
     target.SetPosition(near);
     EXPECT_EQ(session->TargetInReach(), target.id);
+    // The cube is one unit deep, so its near face is half a unit closer than its centre: 2.25 units
+    // from the eye here and 2.75 in the next step, either side of the reach of 2.5.
+    near.localZ = -2.75f;
+    target.SetPosition(near);
+    EXPECT_EQ(session->TargetInReach(), target.id);
+    near.localZ = -3.25f;
+    target.SetPosition(near);
+    EXPECT_EQ(session->TargetInReach(), 0u);
     near.localZ = -3.5f;
     target.SetPosition(near);
     EXPECT_EQ(session->TargetInReach(), 0u);
